The WordLanguage tests cover which language a listed word is in and whether it is a place's name. They do not check whether a typed text is itself a word of a language, though that rule treats letter case and places' dialect names differently. Please pin that rule down for dictionary words, place names, other letter case and mere beginnings of words. Also check that a name found on both sides counts as Brammels when a Brammels search listed it.

The comment at the head of the tests names two subjects: the language of a listed word, and whether it is a place's name. `WordLanguage` declares a third question, `isWordOf`, which asks whether a typed text is itself a word of a given language. Its contract differs from the other two in ways that are easy to break by accident, so it deserves cases of its own next to them.

The difference shows best in letter case. The present table has `zullemoar` searched in `kDutch` and expects `kDutch` and no place name, with the remark that letter case counts. For `isWordOf` the declared rule is the opposite: a text matches but for letter case. So `zullemoar` must be a word of Brammels, through the place's dialect name `Zullemoar`, and not of Dutch. If someone made the two questions share one exact comparison, the existing rows would still hold, whereas the new `zullemoar` and `MAAN` cases would fail.

A second trap is that the Dutch word lookup also lists the places' dialect names. An `isWordOf` that merely asked whether the Dutch lookup lists the text would call `Zullemoar` Dutch. The contract counts such a name as Brammels, so I expect false for `kDutch` and true for `kDialect`. `Bree` is the case where both answers are true, because it is one place's Dutch name and another place's dialect name. The lookup also works by beginnings, so `maa` and `Zul` must be refused in both languages, although longer words begin with them.

The existing table has a smaller gap too. `Blaak` and `Bree` appear there with `kDutch` as the searched language, and both expect `kDutch`. Nothing asks about them after a Brammels search. The class says that a word is in the language searched, apart from the exception for a Dutch lookup, so both must come out as `kDialect` there, and both remain place names. Rows for these two guard against the "Dutch too" exception leaking into Brammels searches. They fit the existing table as it stands, since it already carries the searched language, the expected language and the place-name answer.

For `isWordOf` I prefer a separate test to another column in that table. The existing rows are tied to one searched language each, while this question is best asked of each text in both languages, with two expected booleans. Its own small lexicon, with one dictionary pair and three places, keeps the reason for each answer close to the case. Asking both languages every time also means that an implementation which ignores its `language` argument cannot pass, because `maan` expects true and then false. `SCOPED_TRACE` with the typed text tells which case failed.

The contract also mentions blanks and invisible characters that the lookup leaves out. I keep those out of these cases, because which characters are dropped, and where in the text, is a rule of the lookup and still has to be checked there before a test states it. The head comment has to mention the third question, since it would otherwise describe only part of what is tested. No production code needs to change: every expectation follows from the behaviour the class declares.

@@ -1,5 +1,5 @@
-// The language of a word a search listed, and whether it is a place's name: the rule the
-// window and the command line share.
+// The language of a word a search listed, whether it is a place's name, and whether a typed
+// text is itself a word of a language: the rules the window and the command line share.
 
 #include "search/searcher.h"
 #include "search/wordlanguage.h"
@@ -32,6 +32,7 @@
         {u"Zullemoar"_s, kDutch, kDialect, true}, {u"Blaak"_s, kDutch, kDutch, true},
         {u"Bree"_s, kDutch, kDutch, true},        {u"Brie"_s, kDutch, kDialect, true},
         {u"moa"_s, kDialect, kDialect, false},    {u"Zullemoar"_s, kDialect, kDialect, true},
+        {u"Blaak"_s, kDialect, kDialect, true},   {u"Bree"_s, kDialect, kDialect, true},
         {u"zullemoar"_s, kDutch, kDutch, false}, // letter case counts: no such place
     };
     // One word at a time (the window), and after the table of the place names is
@@ -52,5 +53,35 @@
     }
 }
 
+TEST(WordLanguage, ATypedTextIsAWordOfALanguageWhenAllOfItIsWhateverItsLetterCase)
+{
+    // Bree is a place's Dutch name and another place's dialect name: a word of both.
+    const lexicon::Lexicon lexicon = testsupport::makeLexicon(
+        {{"maan", "moa"}}, {{"Zulmaar", "Zullemoar"}, {"Bree", "Brie"}, {"Breeveld", "Bree"}});
+    const struct
+    {
+        QString typed;
+        bool dutch;
+        bool dialect;
+    } cases[] = {
+        {u"maan"_s, true, false},
+        {u"moa"_s, false, true},
+        {u"Zulmaar"_s, true, false},
+        {u"Zullemoar"_s, false, true}, // a Dutch lookup lists it, but it is Brammels
+        {u"Bree"_s, true, true},
+        {u"MAAN"_s, true, false}, // letter case does not count here
+        {u"zullemoar"_s, false, true},
+        {u"maa"_s, false, false}, // only the beginning of a word
+        {u"Zul"_s, false, false},
+    };
+    Searcher searcher(lexicon);
+    WordLanguage languages(searcher);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(languages.isWordOf(c.typed, kDutch), c.dutch);
+        EXPECT_EQ(languages.isWordOf(c.typed, kDialect), c.dialect);
+    }
+}
+
 } // namespace
 } // namespace search
